The order of the packed values, x then y for each active track, is worked out by hand in `getGoal`, `yToVector` and `yToMatrix`, and the length `2 * activeCount` is repeated in more functions. The weighting is written out twice, and `gather` and `activeTracksIn` each do their own arithmetic for the three gathered runs. If one of these copies drifts, the fit goes wrong without any error. State each of these rules once in this file and have the value layout checked at compile time. Results, reported errors and their order must stay as they are.

This file moves numbers between three forms: matrices of positions, flat vectors of weighted values, and contiguous runs that the kernels read. The layouts of the last two forms are conventions, and today each function that touches one spells it out again with literal arithmetic. I want each convention to have one definition that the functions use, with no change in what they compute.

The first convention is the order of the values. Active track i owns values 2i and 2i + 1, its x and its y. `getGoal` writes `goal[2 * i]` and `goal[2 * i + 1]`, `yToVector` writes `packed` at the same two indices, and `yToMatrix` reads them back. The matching length, `2 * activeCount`, also appears in `setX`, `evalDy` and `project`. The 2 in these expressions is the number of coordinates, but only a reader who already knows the layout can tell.

The second convention is the weighting. `getGoal` and `yToVector` both compute `w` times a coordinate, in two separate pairs of statements. The comment in `getGoal` explains why this matters: the goal is weighted like `y`, so that each residual is a weighted distance. If somebody changes the weighting in one of the two functions only, everything still compiles and the vectors still have the right length, but packed positions and the goal no longer mean the same thing.

The third convention is the gathered vector. `gather` fills it using the offsets 0, `activeCount` and `2 * activeCount`, and `activeTracksIn` computes the same three offsets again to hand pointers to the kernels. A comment describes the layout, but nothing ties the writer to the reader. If the two disagree, weights are read as coordinates, and no index check notices, because both sides work on raw pointers.

For the values I introduce `valueCountOf` and `valueIndex`, with `kX`, `kY` and `kCoordinates` naming the columns and their number. Since `valueIndex` is built on `valueCountOf`, the length and the indices cannot disagree. Both functions are `constexpr`, so a few `static_assert` lines can pin the layout: track 3 has its values at 6 and 7, and three tracks take 6 values. The kernels define their output in the same order, so these assertions also record what this file has to match.

The weighting goes into `packTrack`, which takes a positions matrix, the row to read, the weight, the index of the active track and the vector to fill. The row and the track index have to be separate parameters. In `getGoal` the row is the frame, because each track has its own matrix with one row per frame, while in `yToVector` the row is the track index itself. `unpackTrack` stands next to it and divides by the weight, so the operation and its inverse can be read together.

I considered having `getGoal` collect the observed positions into a matrix and then call `yToVector`. That would also leave a single copy of the weighting, but it needs a temporary matrix, and it would read all positions before the weights are used for packing. With several things missing from the scene, the errors would then be reported in a different order. A helper that works on one track at a time avoids both drawbacks.

For the gathered vector I add a small struct, `GatheredRuns`, that finds the start of each run from the vector and the count. `gather` writes through it and `activeTracksIn` reads through it. `ActiveTracks` itself cannot serve both sides, because its pointers are to const elements. The length of the vector comes from the same struct through `lengthFor`, so the factor 3 stands beside the runs it counts.

The order of reads deserves care, because an installed error handler may return, and the call then carries on. In `gather` the weight of a track is read before its base x and base y, and I keep that order and say so in a comment. In `getGoal` and `yToVector` the weight is evaluated as an argument, so it is still read before either coordinate. Inside `packTrack` each statement has the same form as today, a product assigned to an indexed element, and x is finished before y begins.

The same reasoning covers storage that is shared between the argument and the result. Vectors and matrices here share buffers when copied, so a caller could pack a matrix into a vector over the same elements. Reading x, writing x, reading y and writing y remains the sequence, so such a call gets what it gets today. If I had read both coordinates first and written both afterwards, that would no longer be certain.

As an example, take active track 1 with weight 0.5 and observed position (0.4, -0.2). Today `getGoal` stores 0.2 in `goal[2]` and -0.1 in `goal[3]`, up to float rounding. With the new code, `valueIndex(1, kX)` is 2 and `valueIndex(1, kY)` is 3, and `packTrack` computes the same products, so the same two values land in the same places. Unpacking them with the weight 0.5 divides by 0.5 and gives 0.4 and -0.2 again.

For the gathered runs, take three active tracks. Today the weight of track 1 goes to offset 2 * 3 + 1, which is 7, and its base y goes to offset 3 + 1, which is 4. In `GatheredRuns` the y run starts 3 elements after the x run and the weight run 3 elements after that, so `runs.weight[1]` is again offset 7 and `runs.y[1]` is offset 4. With no active track the count is 0, the three pointers coincide, and the loop in `gather` does not run.

The helpers can all live in the unnamed namespace, since none of them needs a private member: the member functions pass in the weight and the matrices. The class declaration therefore stays as it is, and so does every signature that callers use. The division in `yToMatrix` still uses weights that are read at the time of the call, so the comment there remains true and stays.

Because nothing should change from outside, the existing checks on `getGoal`, `yToVector` and `yToMatrix` are the right safety net, including those that expect an `MMatrixError` for a matrix with too few rows or a vector of 11 values. The new guard is at compile time. Anyone who reorders the coordinates or changes their number meets a failing assertion at the definition, instead of a fit that quietly converges to the wrong transform.

@@ -16,11 +16,42 @@
 
 constexpr int kParameterCount = cornerpin::kernels::kParameters;
 
-// The three runs that `gather` filled.
-ActiveTracks activeTracksIn(const MGenVector<float>& gathered, std::ptrdiff_t count) {
-  // The runs lie back to back in `gathered`: for count 3, base x at 0..2, base y at 3..5 and
-  // weights at 6..8.
-  return {gathered.data, gathered.data + count, gathered.data + 2 * count, static_cast<int>(count)};
+// The columns of a positions matrix, which are also the order of the values of one track.
+constexpr int kX = 0;
+constexpr int kY = 1;
+constexpr int kCoordinates = 2;
+
+// The layout of the values, shared by the goal, `y`, packed positions and the rows of the
+// Jacobian: track after track, and within a track its coordinates.
+constexpr int valueCountOf(int trackCount) { return kCoordinates * trackCount; }
+constexpr int valueIndex(int i, int coordinate) { return valueCountOf(i) + coordinate; }
+
+// The kernels write the same layout: values 2i and 2i + 1 are x and y of track i.
+static_assert(valueIndex(0, kX) == 0 && valueIndex(0, kY) == 1);
+static_assert(valueIndex(3, kX) == 6 && valueIndex(3, kY) == 7);
+static_assert(valueCountOf(3) == 6);
+
+// The runs that `gather` fills and the kernels read. They lie back to back in one vector: for
+// count 3, base x at 0..2, base y at 3..5 and weights at 6..8.
+struct GatheredRuns {
+  static constexpr int kRuns = 3;
+
+  // How long the vector has to be for `count` tracks.
+  static constexpr int lengthFor(int count) { return kRuns * count; }
+
+  // Finds the runs in a vector of that length.
+  GatheredRuns(const MGenVector<float>& gathered, std::ptrdiff_t count)
+      : x(gathered.data), y(x + count), weight(y + count) {}
+
+  float* x;  // base positions
+  float* y;
+  float* weight;  // in the frame
+};
+
+// The filled runs as the kernels take them.
+ActiveTracks activeTracksIn(const MGenVector<float>& gathered, int count) {
+  const GatheredRuns runs(gathered, count);
+  return {runs.x, runs.y, runs.weight, count};
 }
 
 // The 3 x 3 elements in column-major order, read row by row; nothing is read when no track needs
@@ -39,6 +70,23 @@
   return elements;
 }
 
+// Packs the position in `row` as the values of active track i: each is the weight times the
+// coordinate. A coordinate is stored before the next one is read.
+void packTrack(const MGenMatrix<float>& positions, int row, float weight, int i,
+               MGenVector<float>& values) {
+  for (int c = 0; c < kCoordinates; ++c) {
+    values[valueIndex(i, c)] = weight * positions(row, c);
+  }
+}
+
+// The inverse for the same weight, up to rounding: the values of active track i become row i.
+void unpackTrack(const MGenVector<float>& values, int i, float weight,
+                 MGenMatrix<float>& positions) {
+  for (int c = 0; c < kCoordinates; ++c) {
+    positions(i, c) = values[valueIndex(i, c)] / weight;
+  }
+}
+
 }  // namespace
 
 MMatchmoveProblem::MMatchmoveProblem(MMatchmove* scene, int frame)
@@ -55,14 +103,12 @@
 MMatchmoveProblem::~MMatchmoveProblem() = default;
 
 MGenVector<float> MMatchmoveProblem::getGoal() const {
-  MGenVector<float> goal(2 * activeCount);
+  MGenVector<float> goal(valueCountOf(activeCount));
   for (int i = 0; i < activeCount; ++i) {
     const MMatchmoveTrack& track = activeTrack(i);
-    const float w = track.weights[frame];
-    // The goal is weighted like `y`, so each residual is w times the distance between observed and
-    // projected coordinates.
-    goal[2 * i] = w * track.positions(frame, 0);
-    goal[2 * i + 1] = w * track.positions(frame, 1);
+    // The goal is weighted like `y`, so each residual is the weight times the distance between
+    // observed and projected coordinates.
+    packTrack(track.positions, frame, track.weights[frame], i, goal);
   }
   return goal;
 }
@@ -70,7 +116,7 @@
 void MMatchmoveProblem::setX(const MGenVector<float>& parameters) {
   x = parameters;
   xToMatrix(x, transform);
-  y.resize(2 * activeCount);
+  y.resize(valueCountOf(activeCount));
   // Weights and base positions are gathered anew on every call, so changes to the scene since
   // construction are seen.
   gather(gathered_);
@@ -81,18 +127,20 @@
 
 // Copies what a projection reads of the active tracks into contiguous runs.
 void MMatchmoveProblem::gather(MGenVector<float>& gathered) const {
-  gathered.resize(3 * activeCount);
+  gathered.resize(GatheredRuns::lengthFor(activeCount));
+  const GatheredRuns runs(gathered, activeCount);
   for (int i = 0; i < activeCount; ++i) {
     const int t = activeTracks[i];
-    gathered.data[2 * activeCount + i] = weight(i);
-    gathered.data[i] = scene->basePositions(t, 0);
-    gathered.data[activeCount + i] = scene->basePositions(t, 1);
+    // The weight is read before the base position, so a missing weight is reported first.
+    runs.weight[i] = weight(i);
+    runs.x[i] = scene->basePositions(t, kX);
+    runs.y[i] = scene->basePositions(t, kY);
   }
 }
 
 void MMatchmoveProblem::evalDy(MGenMatrix<float>& dy) {
   cornerpin::internal::resizeKeepingLayout(dy, y.length, x.length);
-  const int valueCount = 2 * activeCount;
+  const int valueCount = valueCountOf(activeCount);
   // When dy is already a contiguous row-major (2 * activeCount) x 8 matrix, the kernel writes
   // straight into its storage.
   const bool direct = dy.rows == valueCount && dy.cols == kParameterCount && dy.colStride == 1 &&
@@ -110,7 +158,7 @@
 }
 
 void MMatchmoveProblem::project(const MGenMatrix<float>& h, MGenVector<float>& out) const {
-  out.resize(2 * activeCount);  // before anything is read that may be missing
+  out.resize(valueCountOf(activeCount));  // before anything is read that may be missing
   MGenVector<float> gathered;
   gather(gathered);
   projectGathered(h, gathered, out);
@@ -153,21 +201,17 @@
 }
 
 void MMatchmoveProblem::yToVector(const MGenMatrix<float>& m, MGenVector<float>& packed) const {
-  packed.resize(2 * activeCount);
-  for (int i = 0; i < activeCount; ++i) {
-    const float w = weight(i);
-    packed[2 * i] = w * m(i, 0);
-    packed[2 * i + 1] = w * m(i, 1);
+  packed.resize(valueCountOf(activeCount));
+  for (int i = 0; i < activeCount; ++i) {
+    packTrack(m, i, weight(i), i, packed);
   }
 }
 
 void MMatchmoveProblem::yToMatrix(const MGenVector<float>& packed, MGenMatrix<float>& m) const {
-  cornerpin::internal::resizeKeepingLayout(m, activeCount, 2);
-  for (int i = 0; i < activeCount; ++i) {
-    const float w = weight(i);
+  cornerpin::internal::resizeKeepingLayout(m, activeCount, kCoordinates);
+  for (int i = 0; i < activeCount; ++i) {
     // Weights are read anew here, so this undoes `yToVector` only while the weights stay
     // unchanged.
-    m(i, 0) = packed[2 * i] / w;
-    m(i, 1) = packed[2 * i + 1] / w;
-  }
-}
+    unpackTrack(packed, i, weight(i), m);
+  }
+}
